The battle input tests mostly check one gesture at a time and leave out what a player does when changing their mind. Please cover a drawing that moves from one target to another before release, a drawing taken back to its start ship, and a ship at its line limit that draws again after its line is cut. Also cover swipes among several of the player's lines, where only the crossed line may go, and swipes or taps beside a line. The start radius needs cases off the x axis, and the preview's position and direction should be checked along with its length. Game behaviour must not change.

The weak spot in these tests is sequence. A real finger rarely does one clean thing: it heads for one ship, swerves to another, gives up, cuts a line and draws a new one. State such as `lineSnap`, `endShip` and the preview's material lives in the core between frames, so mistakes are most likely where one step of a gesture follows another. I want cases that walk through those transitions and check the result after each step.

I start with the table of presses. The two points that bracket the radius, at 3.9 and 4.05 units from ship 0, both differ from the ship only in x. A check that compared the x and z offsets separately would therefore pass both. The point (-5, 0, -3) settles this: it is 3 units off on each axis, which is about 4.24 units away in a straight line. A square reach would accept it, while a circular one has to refuse it, because 4.05 is already refused.

I add two more presses to the same table. The point (-8, 0, -3.9) repeats the accepted distance along z, so the other axis gets a positive case as well. The point (-11, 0, 6) is 3 units from ship 2 and about 6.7 from ship 0, so the expected `startShip` is 2. The table at present expects only 0 or -1, which an implementation that always answered the first player ship in reach of anything could satisfy. I put the new rows before the last one, because the comment there speaks of the last point and should remain true.

Next comes the preview. With the pointer at (0, 0, 3) and the start ship at (-8, 0, 0), the present check pins only the z scale, about 0.85 for a length of about 8.54. A preview of the right length that lay elsewhere, or was turned the wrong way, would satisfy that line. The new check also expects the centre at x = -4 and z = 1.5, and the forward axis along the way from ship to pointer.

I put these expectations into one fixture helper, `expectPreviewSpans`, because the same facts matter for every target a drawing visits. It keeps the scale expectation with its tolerance of 1e-4, so nothing is loosened. It leaves out the height, since these tests are about the place on the water. It also takes the absolute value of the dot product: the preview is a plain bar with its length along z, so either end may face the target without any visible difference.

For the change of target, I hold one press and visit ships 1, 2, 1 and 2 in turn. Visiting each target twice means that a snap which sticks to the first ship fails, and so does one that only works the first time. The pointer stops 2 units short of each ship, so the exact equality of `endPos` with the ship's position still proves a snap and not just a pointer placed on the ship.

The numbers for that case are easy to check by hand. Towards ship 1 at (8, 0, 0) the preview is 16 long, so its scale is 1.6 and its centre is the origin. Towards ship 2 at (0, 0, 12) it is about 14.42 long, so its scale is about 1.44 and its centre has x = -4 and z = 6. After the release there must be exactly one line, and it must end at ship 2, the target snapped last.

Taking a drawing back to its start ship is the natural way to cancel it. Leaving for open water already lays nothing, but the start ship is a different case, because the pointer ends beside a ship and not in empty water. The new case first asserts the snap onto ship 1, returns to 1 unit from ship 0 and releases there. It then draws to ship 1 properly, which shows that the cancelled attempt neither used up the slot nor left the gesture stuck.

The redraw case ties drawing and cutting together. A ship that starts at 5 has room for one line, so once it has drawn to ship 2, a preview towards ship 1 is red and lays nothing. A swipe across the middle of the line then removes it, and the same drag has to be blue and lay a line to ship 1. I make every step with the pointer instead of calling `lay`, because the point is that the player's own gestures can follow one another. The income is 0, so the ship cannot grow into a higher limit on the way.

For cutting, emptying one ship's list does not show that the swipe was selective. I therefore lay three parallel lines, 9 units apart, and cross them one at a time: near the start, near the target and slanting over the middle. After each swipe I check all three owners. With the first swipe at x = -3, ship 0 must have no line while ships 1 and 2 still have one each. The swipes run in both z directions, so the case does not depend on the side from which the finger comes.

I considered laying a single line again for every swipe, but that would lose the check on the neighbours. It would also make each case depend on the cleanup of the one before. Separate ships keep the setup flat, and the `cut` array states what is expected after each step. Each press stays more than 4.05 units from every player ship, since a closer one would begin a drawing instead of a cut.

The opposite case is a gesture that should cut nothing. A swipe parallel to a line and 4 units away must leave it alone, and so must a tap at the same distance. On its own that could pass for the wrong reason, for instance if the line could not be cut at all. The test therefore ends with a swipe that starts at the tapped point and does cross the line, and it expects that line to be gone.

All of this stays within the fixture's existing means: `pressAt`, `moveTo`, `release`, `swipe` and `lay`. I add one small helper, `drawThrough`, for a whole drawing from a ship through given points, because two of the new cases need it and spelling it out each time would hide what differs. The absolute value needs `<cmath>`, and the helper's parameter is a `std::vector`, so I include both headers directly.

I deliberately stay away from behaviour that I could only guess at, such as the counts at which a ship gains another slot, or whether one swipe may cut several lines at once. Those rules probably belong to the tests of ships and lines, and guessing them here would make this suite fragile. The new expectations follow from rules these tests already rely on, applied in sequence and at more points, so the game code should not need to change.

@@ -4,6 +4,9 @@
 #include "game/BattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace battletest;
 
@@ -40,6 +43,27 @@
     // Compares the material object itself, so any other material counts as not blue; the tests
     // read false as the red, refused state.
     bool previewBlue() { return core->lineRenderer->sharedMaterial() == blue; }
+    // A whole drawing: press on a ship, move through the points in order, release at the last.
+    void drawThrough(int from, const std::vector<Vec3>& points) {
+        pressAt(shipPos(from));
+        for (const Vec3& p : points) {
+            moveTo(p);
+        }
+        release();
+    }
+    // Checks that the preview lies between two water points: centred on the middle, as long as the
+    // way between them and turned along it. The height is left out, since only the place on the
+    // water matters here.
+    void expectPreviewSpans(Vec3 from, Vec3 to) {
+        const platform::Transform& t = preview->transform();
+        const Vec3 middle = (from + to) * 0.5f;
+        const Vec3 way = to - from;
+        EXPECT_NEAR(t.position().x, middle.x, 1e-4f);
+        EXPECT_NEAR(t.position().z, middle.z, 1e-4f);
+        EXPECT_NEAR(t.localScale().z, 0.1f * glm::length(way), 1e-4f);
+        // The bar looks the same from both ends, so either end may face the target.
+        EXPECT_NEAR(std::abs(glm::dot(t.forward(), glm::normalize(way))), 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(BattleInputTest, PressNearAPlayerShipStartsADrawing) {
@@ -50,12 +74,17 @@
     };
     // The first two points bracket the start radius between 3.9 and 4.05 units around ship 0. The
     // gray ship is hit dead centre, so its refusal comes from its side and not from distance. The
+    // point 3 units off on both axes is about 4.24 units away, so a square reach would wrongly
+    // accept it. The
     // last point lies about 2.12 units from both ship 0 and ship 2, so distance cannot choose
     // between them and the index does.
     const Case cases[] = {
         {{-8 + 3.9f, 0, 0}, 0, "3.9 units away"},
         {{-8 + 4.05f, 0, 0}, -1, "beyond selShipDist"},
         {{8, 0, 0}, -1, "on a gray ship"},
+        {{-8, 0, -3.9f}, 0, "3.9 units away along z"},
+        {{-5, 0, -3}, -1, "3 units off on both axes"},
+        {{-11, 0, 6}, 2, "only the higher index in reach"},
         {{-9.5f, 0, 1.5f}, 0, "two player ships in reach: the lower index"},
     };
     start({{{-8, 0, 0}, ShipType::Player, 5},
@@ -108,8 +137,7 @@
     EXPECT_TRUE(previewBlue()) << "the start ship can take a line";
     EXPECT_NEAR(core->endPos.x, 0.0f, 0.05f);
     EXPECT_NEAR(core->endPos.z, 3.0f, 0.05f);
-    EXPECT_NEAR(preview->transform().localScale().z, 0.1f * glm::length(core->endPos - shipPos(0)),
-                1e-4f);
+    expectPreviewSpans(shipPos(0), core->endPos);
 
     // The pointer stops 2.5 units short of ship 1, yet the end must equal the ship's position
     // exactly. The preview's centre then sits halfway between x = -8 and x = 8, at 0.
@@ -132,6 +160,27 @@
     EXPECT_EQ(ship(0).lines[0]->endShip, 1);
 }
 
+TEST_F(BattleInputTest, ADrawingMayChangeItsTargetUntilRelease) {
+    start({{{-8, 0, 0}, ShipType::Player, 5},
+           {{8, 0, 0}, ShipType::Gray, 5},
+           {{0, 0, 12}, ShipType::Gray, 5}});
+    pressAt(shipPos(0));
+    // Each target comes up twice, so a snap that sticks to an earlier ship fails.
+    for (const int target : {1, 2, 1, 2}) {
+        SCOPED_TRACE(target);
+        // Stops 2 units short, so the exact end point comes from the snap and not the pointer.
+        moveTo(shipPos(target) + Vec3(0, 0, -2));
+        EXPECT_TRUE(core->lineSnap);
+        EXPECT_EQ(core->endShip, target);
+        EXPECT_EQ(core->endPos, shipPos(target));
+        EXPECT_TRUE(previewBlue());
+        expectPreviewSpans(shipPos(0), shipPos(target));
+    }
+    release();
+    ASSERT_EQ(ship(0).lines.size(), 1u) << "the targets passed on the way get no line";
+    EXPECT_EQ(ship(0).lines[0]->endShip, 2);
+}
+
 TEST_F(BattleInputTest, LeavingTheSnappedShipBeforeReleaseLaysNothing) {
     start({{{-8, 0, 0}, ShipType::Player, 5}, {{8, 0, 0}, ShipType::Gray, 5}});
     pressAt(shipPos(0));
@@ -145,6 +194,23 @@
     EXPECT_TRUE(previewBlue()) << "the free end is blue while a slot is left";
     release();
     EXPECT_TRUE(ship(0).lines.empty()) << "only a snapped preview is laid";
+}
+
+TEST_F(BattleInputTest, ReturningToTheStartShipCancelsTheDrawing) {
+    start({{{-8, 0, 0}, ShipType::Player, 5}, {{8, 0, 0}, ShipType::Gray, 5}});
+    pressAt(shipPos(0));
+    moveTo(shipPos(1));
+    ASSERT_TRUE(core->lineSnap);
+    moveTo(shipPos(0) + Vec3(1, 0, 0));
+    EXPECT_FALSE(core->lineSnap);
+    release();
+    EXPECT_TRUE(ship(0).lines.empty());
+    EXPECT_FALSE(core->lineStart);
+    EXPECT_FALSE(preview->activeSelf());
+    // The cancelled drawing has not used up the ship's one slot.
+    drawThrough(0, {shipPos(1)});
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    EXPECT_EQ(ship(0).lines[0]->endShip, 1);
 }
 
 // The press point decides the gesture for the whole press.
@@ -218,6 +284,33 @@
     EXPECT_EQ(ship(0).lines.size(), 1u);
 }
 
+TEST_F(BattleInputTest, CuttingALineMakesRoomForANewOne) {
+    // No income, so the ship cannot grow into a higher limit during the test.
+    start({{{-8, 0, 0}, ShipType::Player, 5, 65, 0.0f},
+           {{8, 0, 0}, ShipType::Gray, 50},
+           {{0, 0, 12}, ShipType::Gray, 50}});
+    drawThrough(0, {shipPos(2)});
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    // The one slot is taken: the way to ship 1 is clear, yet the drawing is refused.
+    pressAt(shipPos(0));
+    moveTo(shipPos(1));
+    EXPECT_FALSE(previewBlue());
+    release();
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    EXPECT_EQ(ship(0).lines[0]->endShip, 2);
+
+    // Across the middle of the line, which lies at (-4, 0, 6).
+    swipe(Vec3(-7, 0, 6), Vec3(-1, 0, 6));
+    ASSERT_TRUE(ship(0).lines.empty());
+
+    pressAt(shipPos(0));
+    moveTo(shipPos(1));
+    EXPECT_TRUE(previewBlue()) << "the cut gave the slot back";
+    release();
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    EXPECT_EQ(ship(0).lines[0]->endShip, 1);
+}
+
 TEST_F(BattleInputTest, ZeroLengthPreviewIsHidden) {
     start({{{0, 0, 0}, ShipType::Player, 5}, {{8, 0, 0}, ShipType::Gray, 5}});
     // The ship stands exactly on the water point under the screen's centre.
@@ -300,6 +393,53 @@
     // would begin a drawing. The swipe crosses the line at z = -9, 5 units from that ship.
     swipe(Vec3(-4, 0, -13), Vec3(-4, 0, -4));
     EXPECT_TRUE(ship(2).lines.empty());
+}
+
+TEST_F(BattleInputTest, SwipeCutsTheCrossedLineAndSparesItsNeighbours) {
+    struct Case {
+        Vec3 from;
+        Vec3 to;
+        int owner;
+        const char* what;
+    };
+    // Every press is more than 4.05 units from the player's ships, so each gesture is a cut.
+    const Case cases[] = {
+        {{-3, 0, -5}, {-3, 0, -13}, 0, "near the start, towards -z"},
+        {{5, 0, 5}, {5, 0, 13}, 2, "near the target, towards +z"},
+        {{-2, 0, 4}, {2, 0, -4}, 1, "slanting over the middle"},
+    };
+    start({{{-8, 0, -9}, ShipType::Player, 15, 65, 0.0f},
+           {{-8, 0, 0}, ShipType::Player, 15, 65, 0.0f},
+           {{-8, 0, 9}, ShipType::Player, 15, 65, 0.0f},
+           {{8, 0, -9}, ShipType::Gray, 50},
+           {{8, 0, 0}, ShipType::Gray, 50},
+           {{8, 0, 9}, ShipType::Gray, 50}});
+    for (int i = 0; i < 3; ++i) {
+        lay(i, i + 3);
+    }
+    frame();
+    bool cut[3] = {};
+    for (const Case& c : cases) {
+        swipe(c.from, c.to);
+        cut[c.owner] = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ship(i).lines.size(), cut[i] ? 0u : 1u) << c.what << ", ship " << i;
+        }
+    }
+}
+
+TEST_F(BattleInputTest, SwipeOrTapBesideALineLeavesIt) {
+    start({{{-8, 0, -8}, ShipType::Player, 15, 65, 0.0f}, {{8, 0, -8}, ShipType::Gray, 50}});
+    lay(0, 1);
+    frame();
+    swipe(Vec3(5, 0, -4), Vec3(-3, 0, -4));
+    EXPECT_EQ(ship(0).lines.size(), 1u) << "a swipe along the line, 4 units beside it";
+    pressAt(Vec3(0, 0, -4));
+    release();
+    EXPECT_EQ(ship(0).lines.size(), 1u) << "a tap 4 units beside it";
+    // From the tapped point across the line, which shows that it could be cut all along.
+    swipe(Vec3(0, 0, -4), Vec3(0, 0, -12));
+    EXPECT_TRUE(ship(0).lines.empty());
 }
 
 TEST_F(BattleInputTest, SwipeOverTheReverseRedHalfLeavesThePlayersLine) {
